Stepping to the next or previous line in the Periodicity graph only redraws the spectrum. Nothing in the step itself reports which audio frequency the line has now reached, or which ident period stands out there, so comparing neighbouring lines means inspecting every graph by hand.

After such a step, while no processing is running, the main window title should give the line's audio frequency, the strongest period within the automatic search's period range, or a statement that there is none, and how many of the stored rows were searched. The step must still not designate a bin, and integration windows stay as they are.

`OnNextSpec` and `OnPrevSpec` do very little today. Each checks that the view mode is 3 and that there is a line to move to, changes `m_nLine` by one, and runs `OnPeriodSearch`. Neither says anything about where the step has landed. Someone looking for a beacon across several lines gets one new graph per step and has to work out both the tone and the candidate period alone.

The main window title is the natural place for this. The document already has `SetTitle`, which passes a short text to the platform, and `LineFrequency`, which gives the audio frequency of a line. The title normally carries the producer's row count, so I keep a count in the new text: the rows searched and the rows stored. Those two numbers differ whenever the history is not a power of two long, and the difference tells the user how much of the history the graph covers.

I report only from the two stepping functions, not from inside `OnPeriodSearch`. The automatic searches call `OnPeriodSearch` themselves, and so do benchmarks and tools, and none of them asks for a changing title. The step functions are bound to the user's own next and previous commands, which is exactly where the information is missing.

The simplest choice of period would be the strongest bin of the whole spectrum, but that would often be useless. Slow fading puts its energy into the lowest bins, so the title would probably name a period of a minute or more on many lines. The document already holds a range of plausible ident periods for the automatic search, `m_dAutoPeriodMin` to `m_dAutoPeriodMax`, which defaults to 6 to 15 seconds. I restrict the choice to bins whose period falls inside that range, both ends included. Bin 0 has no period, so the scan starts at bin 1.

Converting a bin to a period is already done in `WriteDesignatedPeriodWindow`: the bin width is half the row rate divided by `m_nPeriodBins`, and the period is the reciprocal of the bin number times that width. The title needs the same conversion, and two copies could drift apart, so I move it into a small helper, `BinPeriod`, that both use. It performs the same floating-point operations in the same order, so the window comes out identical. The tests for a finite value and for a period above 0.5 stay in the window function.

Take a row rate of 25 rows per second and 3000 stored rows, of which the search uses 2048. That gives 1024 bins, each 0.01220703125 Hz wide, so bin 8 corresponds to 10.24 seconds. Suppose bin 1 holds 1.0 because of fading and bin 8 holds 0.6, the highest value among bins 6 to 13, which are the ones inside the default range. Today a step to this line sets no title of its own. With the change, if the line lies at 1000 Hz, the title reads "1000.0 Hz, strongest period 10.24 s, 2048 of 3000 rows searched". If the user then designates bin 8 and the graph shows it, the window is still 9.74 to 10.74 seconds.

A short history behaves differently. With 100 rows at the same rate, 64 are searched and there are 32 bins, and bin 1 already corresponds to 2.56 seconds. No bin reaches 6 seconds, so there is nothing to name. Rather than fall back to a period outside the range, the title says that there is no period between 6 and 15 s and that 64 of 100 rows were searched, which also hints at the reason. A line with constant power ends in the same text, because its spectrum is all zero and a bin must be above zero to count.

While processing runs, the producer sends its row-count title with every spectrogram row. A text written by a step would vanish almost at once, and the two would flicker against each other. I therefore leave the title alone while `m_bProcessing` is nonzero. The same early return covers a step taken with no stored rows: `LineIsValid` is false then, and any spectrum still in memory would not belong to the new line.

The report must not interfere with the analysis. Writing the strongest bin into `m_nPeriodBin` would be tempting, but a designated bin enables integration and decides the window, so that would turn a hint into a decision. The title code only reads the document's state and calls `SetTitle`. The comment at the top of the file says that picking a peak is left to the user or the searches. That remains true of designation, so I extend it to mention the title instead of replacing it.

The text is built with `std::snprintf` into a local buffer, which needs `<cstdio>`. The platform only requires the title to be valid during the call, so a local buffer is enough. The frequency gets one decimal, which should separate neighbouring lines in any ordinary band, and the period gets two.

A test should step in both directions over a store with a known keyed line and check the frequency, the period and both row counts in the title. It should give a slow component more strength than the ident and confirm that the ident's period is still the one named. It should also cover the short history, a step during processing that leaves the title untouched, and `m_nPeriodBin` still being -1 afterwards. The existing checks on the integration window should hold without change.

@@ -1,8 +1,10 @@
 // The period search: the magnitude spectrum of the designated line's power history, which
 // peaks at the repetition frequency of the beacon's ident. It stores the spectrum and clears
-// the designated bin; picking a peak is left to the user or the searches.
+// the designated bin; picking a peak is left to the user or the searches. A step to the next
+// or previous line also names the strongest plausible period in the title, as a hint only.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "analysis/period_fft.h"
@@ -38,6 +40,52 @@
     for (int k = 0; k < count; ++k) peak = std::max(peak, v[k]);
     if (!(peak > 0.0)) return;
     for (int k = 0; k < count; ++k) v[k] /= peak;
+}
+
+// The period in seconds of one bin of a spectrum whose bins span the frequencies from zero
+// to half the row rate.
+double BinPeriod(int bin, int bins, double rowRate) {
+    const double binWidth = 0.5 * rowRate / bins;
+    return 1.0 / (bin * binWidth);
+}
+
+// The period of the strongest bin inside the automatic search's period range, or 0 when no
+// bin in that range is above zero. Slow fading fills the lowest bins, so the strongest bin
+// of the whole spectrum would often be no ident. Bin 0 has no period.
+double StrongestPeriod(const CSorvantelDoc& doc) {
+    const double* spectrum = doc.m_pPeriodSpectrum.data();
+    const double rowRate = doc.RowRate();
+    double strongest = 0.0;
+    double found = 0.0;
+    for (int k = 1; k < doc.m_nPeriodBins; ++k) {
+        const double period = BinPeriod(k, doc.m_nPeriodBins, rowRate);
+        if (!(period >= doc.m_dAutoPeriodMin && period <= doc.m_dAutoPeriodMax)) continue;
+        if (spectrum[k] > strongest) {
+            strongest = spectrum[k];
+            found = period;
+        }
+    }
+    return found;
+}
+
+// Tells in the title where a step has landed: the line's tone, its strongest period and the
+// rows searched. While processing runs, the title belongs to the producer's row count.
+void ShowStepInTitle(CSorvantelDoc& doc) {
+    if (!doc.LineIsValid() || doc.m_bProcessing != 0) return;
+    const double tone = doc.LineFrequency(doc.m_nLine);
+    const double period = StrongestPeriod(doc);
+    const int searched = SearchLength(doc.m_nRows);
+    char title[160];
+    if (period > 0.0) {
+        std::snprintf(title, sizeof title,
+                      "%.1f Hz, strongest period %.2f s, %d of %d rows searched", tone, period,
+                      searched, doc.m_nRows);
+    } else {
+        std::snprintf(title, sizeof title,
+                      "%.1f Hz, no period between %g and %g s, %d of %d rows searched", tone,
+                      doc.m_dAutoPeriodMin, doc.m_dAutoPeriodMax, searched, doc.m_nRows);
+    }
+    doc.SetTitle(title);
 }
 
 }  // namespace
@@ -78,14 +126,14 @@
     if (m_nLine < 0 || m_nLine >= 127) return;
     ++m_nLine;
     OnPeriodSearch();
+    ShowStepInTitle(*this);
 }
 
 bool CSorvantelDoc::WriteDesignatedPeriodWindow() {
     if (m_nPeriodScale <= 0 || m_nPeriodBins <= 0) return false;
     const int shown = m_nPeriodBins / m_nPeriodScale;
     if (m_nPeriodBin < 1 || m_nPeriodBin >= shown) return false;
-    const double binWidth = 0.5 * RowRate() / m_nPeriodBins;
-    const double tp = 1.0 / (m_nPeriodBin * binWidth);
+    const double tp = BinPeriod(m_nPeriodBin, m_nPeriodBins, RowRate());
     // A window reaching zero or below would fold at no period; keep the old one then.
     if (!std::isfinite(tp) || tp <= 0.5) return false;
     m_dPeriodMax = tp + 0.5;
@@ -98,6 +146,7 @@
     if (m_nLine <= 0 || m_nLine > 127) return;
     --m_nLine;
     OnPeriodSearch();
+    ShowStepInTitle(*this);
 }
 
 }  // namespace sorv
